When a saved job description cannot be read back, the message gives the clerk little to go on. A damaged descriptions file is reported without saying how many lines are bad, where the first one is or what is wrong with it. A wrong header or an unreadable file is reported without what was found there. A read error during a rewrite does not say how far reading got. A file whose header line only gained a carriage return is even taken for one from a newer program. Add these particulars after the existing sentences and report the carriage return case as damage.

The descriptions file is plain text, so a person can inspect it and often repair it, but only with some idea of where to look. At present the lookup in findSavedJob gathers almost nothing that would help. Its damagedLines is a bool: the loop sets it for any line that parseLine rejects and then moves on. By the time the message is built, the position of the line and the reason for its rejection are both gone.

parseLine itself knows the reason precisely. It distinguishes a missing tab, a checksum field that is not 16 characters long, a day that does not parse in full, a checksum that is not hexadecimal, and a job text that is empty or does not start with '{'. All of these end in the same std::nullopt, so the caller cannot tell them apart. The knowledge exists at the point of failure and is discarded there.

openJobs has the same shape. It returns Unreadable for a status error, for something that is not a regular file, for a failed open and for a stream error on the header. It returns Foreign both for an empty file and for a first line that is something else. The enum is sufficient for deciding what to do, but too coarse for explaining what happened.

One of its answers is also misleading. The header is compared with kHeader exactly, and any other line that starts with kHeaderStem is Newer. If an editor or a transfer tool saves the file with CRLF line ends, getline leaves the '\r' on the header, and "inkquot-history-jobs 1\r" matches the stem but not the header. The file is then classed as coming from a newer program, which sends the clerk looking for an upgrade that cannot help.

I keep the states and the control flow, and carry the particulars beside them. parseLine gets an optional fault argument and openJobs an optional detail argument, both defaulting to nullptr. Callers that only need the yes or no answer stay as they are, and the lookup asks for the explanation. Extending FileState with a value for every cause would be the alternative, but each switch over it would then have to treat several values alike, merely for the sake of wording.

Writing to a log stream is the other obvious route, and I decide against it. SavedJob already has a message meant to be shown as it stands, and both the command line and the history page reach this lookup. Output on the side would be lost in a window and could disturb what a script reads from the command. The message is the channel that reaches the person who has the file.

The existing sentences stay whole, and the particulars follow in brackets through a small helper, withDetail. With an empty detail it returns the message unchanged, so a cause that nobody can name does not leave empty brackets behind. Keeping the old sentence intact also means that a check looking for part of it still finds it. A check that compares a full damaged or unreadable message would notice the addition, and that still has to be checked.

Take a file whose header is right, whose line 2 is sound and whose line 3 is 46000, a tab, 9f3a0c5e, a tab and {"version":1}. The checksum field there has 8 characters, so parseLine rejects the line. If the wanted record has no line, the present message only says that the file contains damaged content. With the new lines it goes on with “（共 1 行损坏，第一处在第 3 行：校验值的长度不是 16 个字符）”, which is enough to open the file at the right place.

For the header "inkquot-history-jobs 1\r", the present code returns FileState::Newer. The new check comes before the stem test and returns Foreign, with a detail saying that the first line has an extra carriage return. findSavedJob maps both states to SavedJobState::Damaged, since only Unreadable becomes ReadFailed, so callers that look at the state get the same value and only the text differs. Saving probably treats the two states alike as well, because the file is not Ours in either case.

Line numbers have to agree with what an editor shows. The header is line 1, so the counter starts at 1 and goes up for each line read, before the empty-line test. A blank line is still skipped without being called damaged, but it does take a number. Only the first bad line is described, together with the total, because listing hundreds of them would make the message unusable.

A genuine newer header deserves its version number, but the rest of that line can hold arbitrary bytes, while messages are UTF-8 text. I therefore quote it only when it consists of one to nine decimal digits. A header ending in 2 yields version 2 next to the supported version 1, and anything stranger after the stem is still Newer, just without a detail. For a foreign first line I name the header that was expected and do not echo what stands there.

For failures that come from the system I give the error number. The filesystem call supplies it in its error_code. For the stream I clear errno before the open and before the header read, and look at it only after a failure. The standard library does not promise to set errno there, so zero means unknown and produces no detail. I do not reuse faultReason for this, because it is described as giving words for failed writes, and those could mislead when a read is refused.

stageJobsRewrite needs a similar touch. If the stream goes bad while lines are copied, its failure names the file but not the position. Counting lines there as well lets the message say after which line reading stopped, and the lookup loop does the same for its own read error. The error code remains ReadFailed and the return still happens before writer.stage, so nothing about which file is kept changes.

Tests should pin the damaged case with a blank line ahead of the bad one, so that both the number and the reason are checked, and then a second bad line, so that the count becomes 2 while the position stays put. One case per rejection reason in parseLine is cheap. Header cases should cover an empty file, a foreign first line, version 2, and the carriage return, the last one expecting the Damaged state and no claim about a newer program. A folder in place of the file covers the branch for something that is not a regular file. The read errors in mid-file are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
  */
 #include "core/records/history_jobs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -25,7 +26,7 @@
 namespace {
 
 // The exact first line of the descriptions file; a line with the same stem and another ending
-// counts as Newer.
+// counts as Newer, unless the line is the header with only a '\r' added.
 constexpr std::string_view kHeader = "inkquot-history-jobs 1";
 constexpr std::string_view kHeaderStem = "inkquot-history-jobs ";
 // Passed to every FileSwitch commit in this file.
@@ -66,33 +67,44 @@
     std::string_view jobText;
 };
 
-std::optional<Line> parseLine(std::string_view line) {
+// For a rejected line `fault`, when given, says in the clerk's words what is wrong with it; the
+// text is a literal and outlives the line.
+std::optional<Line> parseLine(std::string_view line, std::string_view* fault = nullptr) {
+    const auto reject = [fault](std::string_view why) -> std::optional<Line> {
+        if (fault != nullptr) {
+            *fault = why;
+        }
+        return std::nullopt;
+    };
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) {
-        return std::nullopt;
+        return reject("缺少制表符");
     }
     const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return reject("缺少制表符");
+    }
     // The checksum field must be exactly 16 characters between the two tabs.
-    if (tab2 == std::string_view::npos || tab2 - tab1 - 1 != 16) {
-        return std::nullopt;
+    if (tab2 - tab1 - 1 != 16) {
+        return reject("校验值的长度不是 16 个字符");
     }
     Line out;
     const char* first = line.data();
     auto r = std::from_chars(first, first + tab1, out.key.riqi);
     // The whole day field must parse; trailing junk makes the line unparsable.
     if (r.ec != std::errc() || r.ptr != first + tab1) {
-        return std::nullopt;
+        return reject("保存日期无法读出");
     }
     const char* hex = line.data() + tab1 + 1;
     auto h = std::from_chars(hex, hex + 16, out.key.checksum, 16);
     if (h.ec != std::errc() || h.ptr != hex + 16) {
-        return std::nullopt;
+        return reject("校验值不是十六进制数");
     }
     out.jobText = line.substr(tab2 + 1);
     // An empty job text or one not starting with '{' also rejects the line; callers count such
     // lines as damaged.
     if (out.jobText.empty() || out.jobText.front() != '{') {
-        return std::nullopt;
+        return reject("印件描述为空或不以“{”开头");
     }
     return out;
 }
@@ -101,30 +113,82 @@
 // no header line or a different one.
 enum class FileState { Missing, Ours, Newer, Foreign, Unreadable };
 
-// Opens the descriptions file and reads its header line.
-FileState openJobs(const std::filesystem::path& file, std::ifstream& in) {
+// The system's error number for a message; empty when there is none.
+std::string systemErrorText(int error) {
+    return error == 0 ? std::string() : "系统错误码 " + std::to_string(error);
+}
+
+// The message followed by the detail in brackets; the message alone when there is no detail.
+std::string withDetail(std::string message, std::string_view detail) {
+    if (!detail.empty()) {
+        message += "（";
+        message += detail;
+        message += "）";
+    }
+    return message;
+}
+
+// Opens the descriptions file and reads its header line. For a file that is Newer, Foreign or
+// Unreadable, `detail`, when given, gets what was found there, as far as it can be told.
+FileState openJobs(const std::filesystem::path& file, std::ifstream& in,
+                   std::string* detail = nullptr) {
+    const auto explain = [detail](std::string text) {
+        if (detail != nullptr) {
+            *detail = std::move(text);
+        }
+    };
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // Checked before ec, so a missing file is Missing rather than Unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
         return FileState::Missing;
     }
-    if (ec || status.type() != std::filesystem::file_type::regular) {
+    if (ec) {
+        explain(systemErrorText(ec.value()));
         return FileState::Unreadable;
     }
+    if (status.type() != std::filesystem::file_type::regular) {
+        explain("它不是普通文件");
+        return FileState::Unreadable;
+    }
+    // The stream does not promise to set errno, so it is cleared first and 0 means unknown.
+    errno = 0;
     in.open(file, std::ios::binary);
     if (!in) {
+        explain(systemErrorText(errno));
         return FileState::Unreadable;
     }
     std::string header;
+    errno = 0;
     // An empty file has no header and counts as Foreign; only a stream error counts as Unreadable.
     if (!std::getline(in, header)) {
-        return in.bad() ? FileState::Unreadable : FileState::Foreign;
+        if (in.bad()) {
+            explain(systemErrorText(errno));
+            return FileState::Unreadable;
+        }
+        explain("文件是空的");
+        return FileState::Foreign;
     }
     if (header == kHeader) {
         return FileState::Ours;
     }
-    return header.starts_with(kHeaderStem) ? FileState::Newer : FileState::Foreign;
+    // Our own header after a change of line ends, not a newer format.
+    if (header == std::string(kHeader) + '\r') {
+        explain("首行末尾多了回车符，文件可能被其他程序改存过");
+        return FileState::Foreign;
+    }
+    if (header.starts_with(kHeaderStem)) {
+        // Only a short number is quoted: the line may hold any bytes, and messages are UTF-8.
+        const std::string version = header.substr(kHeaderStem.size());
+        if (!version.empty() && version.size() <= 9 &&
+            version.find_first_not_of("0123456789") == std::string::npos) {
+            explain("文件格式版本 " + version + "，本程序支持版本 " +
+                    std::string(kHeader.substr(kHeaderStem.size())));
+        }
+        return FileState::Newer;
+    }
+    explain("首行不是“" + std::string(kHeader) + "”");
+    return FileState::Foreign;
 }
 
 // Foreign and any other state fall through to the "damaged" wording.
@@ -160,8 +224,10 @@
     out += '\n';
     bool writing = true;
     std::string line;
+    std::uint64_t lineNumber = 1;  // of the last line read; the header is line 1
     // getline strips the '\n', so it is added back; empty lines are dropped from the copy.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || !keep(line)) {
             continue;
         }
@@ -177,7 +243,9 @@
     // bad() separates a read error from the normal end of the file; no staged file is produced
     // then.
     if (in.bad()) {
-        return IoStatus::failure(IoError::ReadFailed, "无法读取文件“" + displayName(file) + "”。");
+        return IoStatus::failure(IoError::ReadFailed,
+                                 withDetail("无法读取文件“" + displayName(file) + "”。",
+                                            "读完第 " + std::to_string(lineNumber) + " 行后出错"));
     }
     if (writing) {
         // extraLine already carries its own '\n'.
@@ -398,7 +466,8 @@
     const auto file = folder.file(kHistoryJobsFileName);
     SavedJob out;
     std::ifstream in;
-    const FileState state = openJobs(file, in);
+    std::string detail;
+    const FileState state = openJobs(file, in, &detail);
     if (state == FileState::Missing) {
         out.state = SavedJobState::NoFile;
         out.message = "这条记录没有保存印件描述（找不到印件描述文件“" + displayName(file) +
@@ -408,19 +477,29 @@
     if (state != FileState::Ours) {
         out.state =
             state == FileState::Unreadable ? SavedJobState::ReadFailed : SavedJobState::Damaged;
-        out.message = damagedMessage(file, state);
+        out.message = withDetail(damagedMessage(file, state), detail);
         return out;
     }
     const HistoryRecordKey key = historyRecordKey(data);
-    bool damagedLines = false;
+    // Lines are numbered as a text editor shows them: the header is line 1, empty lines count.
+    std::uint64_t lineNumber = 1;
+    std::uint64_t damagedLines = 0;
+    std::uint64_t firstDamaged = 0;
+    std::string_view firstFault;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
-        const auto parsed = parseLine(line);
+        std::string_view fault;
+        const auto parsed = parseLine(line, &fault);
         if (!parsed) {
-            damagedLines = true;
+            if (damagedLines == 0) {
+                firstDamaged = lineNumber;
+                firstFault = fault;
+            }
+            ++damagedLines;
             continue;
         }
         // Keys compare both the day and the hash.
@@ -439,11 +518,15 @@
     // have been one of them.
     if (in.bad()) {
         out.state = SavedJobState::ReadFailed;
-        out.message = damagedMessage(file, FileState::Unreadable);
-    } else if (damagedLines) {
+        out.message = withDetail(damagedMessage(file, FileState::Unreadable),
+                                 "读完第 " + std::to_string(lineNumber) + " 行后出错");
+    } else if (damagedLines > 0) {
         out.state = SavedJobState::Damaged;
-        out.message = "印件描述文件“" + displayName(file) +
-                      "”中有损坏的内容，这条记录的印件描述无法读出，不能调出印件。";
+        out.message =
+            withDetail("印件描述文件“" + displayName(file) +
+                           "”中有损坏的内容，这条记录的印件描述无法读出，不能调出印件。",
+                       "共 " + std::to_string(damagedLines) + " 行损坏，第一处在第 " +
+                           std::to_string(firstDamaged) + " 行：" + std::string(firstFault));
     } else {
         out.state = SavedJobState::NotSaved;
         out.message =
